The page's invoke function loses or garbles some arguments without telling the caller. An ArrayBuffer or view nested in an argument object reaches the shell as {} or as an object keyed by index, although the same data passed directly arrives as a list of bytes. Arguments such as a function disappear from the message. Nested binary data should arrive as a byte list too. Arguments with no JSON form should reject the promise with a reason. That rejection should also work when the command is a symbol or cannot become a string, and should repeat a thrown string.

invoke builds its message in a single stringify call. It first asks asBytes whether args itself is an ArrayBuffer or a view. If so, it sends the number list under "bytes"; otherwise it hands args to JSON as it is. asBytes therefore only ever sees the outermost value, and JSON's default rules apply to everything inside an argument object. Those rules suit strings and plain objects, but they lose information for binary data, and they do it without throwing, so the catch block never runs.

An example shows the damage. invoke('save', { name: 'a', data: new Uint8Array([1, 2]) }) currently posts "args":{"name":"a","data":{"0":1,"1":2}}. If data is an ArrayBuffer with the same two bytes, it becomes {} and the content is gone. The comment above bridge_script says that typed arrays and buffers become number lists, and a page author would reasonably expect that to hold one level down. After the change, both variants post "data":[1,2].

The second silent loss concerns args as a whole. When args is a function or a symbol, or has a toJSON that returns undefined, stringify omits the "args" property. invoke('save', () => 1) then posts only "cmd" and "page". The shell probably either treats that as empty arguments or complains about the message's shape, and neither tells the page what it did wrong. I want this call to reject with "invalid arguments for command save: a value of type function has no JSON form". An omitted args keeps its present meaning of {}, and null is still sent as null.

A stringify replacer is the natural tool for both problems. It sees each value after toJSON has run, together with its holder, so it can pass nested values through asBytes and can also recognise the moment when the message's own "args" is about to vanish. The alternative is to walk and copy the arguments before serialising them, but that would need its own handling of cycles, toJSON and property order, all of which stringify already does. Serialising args separately and gluing the text together would also work. However, it would put hand-written JSON into the bridge, and it would change the key that a toJSON method on args receives.

The check for a missing form has to apply only to the properties of the message itself. Inside an argument object, JSON drops a property whose value is undefined or a function, and pages commonly rely on that for optional fields. So the replacer compares this with the message object, which requires a function expression instead of an arrow function. The other two properties, cmd and page, are always strings and pass the check. I leave the top-level binary path without a replacer, because calling a function for every byte of a large buffer would gain nothing there. Nested binary data does pay that cost, which I accept.

Reusing asBytes fixes the meaning for wide element types: they are sent as bytes and not as elements. A nested Float32Array([1]) currently gives {"0":1} and will give [0,0,128,63] on a little-endian machine. That matches what the same array gives when it is passed directly, and one rule for both positions is easier to document. A page that really wants element values can pass Array.from(view), which JSON already carries correctly. An empty view gives [], which is truthy in JavaScript, so the || fallback in the replacer does not discard it.

A nested buffer that has been detached, for instance after being transferred to a worker, also changes. Today it serialises as {}. With asBytes involved, constructing a Uint8Array over it throws a TypeError, the catch block receives it, and the promise rejects. That is how a detached buffer passed directly behaves already, and an explicit failure is better than sending an empty object in place of data.

The catch block has weaknesses of its own, and they matter more once more inputs reach it. It interpolates cmd into a template, which throws for a symbol even though String(cmd) accepts one, so invoke(Symbol('x'), 1n) throws synchronously instead of returning a rejected promise. A cmd that cannot be converted at all fails twice in the same way. I convert cmd once, inside the try, and keep the result for the message, with "(unreadable)" as the text until the conversion succeeds. For commands that convert normally, the name in the rejection is the same as before.

The reason text reads error.message, which is undefined when a toJSON or a getter throws a bare string, so the caller sees "undefined" and loses the explanation. I use the string itself in that case and leave other thrown values as they are. Calling String on anything thrown looks simpler, but it can itself throw for an object without a prototype, which would bring back the synchronous failure I am removing.

A test should run the script with a fake handler and compare the posted text. It should pin the nested typed array, ArrayBuffer and DataView cases, the empty view, and a view with an offset into a larger buffer. It should also confirm that a plain object with an undefined field still posts without that field. For the rejections, it should check that nothing is posted for a function argument, and that a symbol command with a BigInt argument returns a rejected promise instead of throwing. The comments need to state the nested rule and the rejection, since they describe the message format for whoever works on the receiving side.

@@ -4,6 +4,9 @@
  * and joined if it is large, and settles the caller's promise. Events go the other way: the page
  * registers a function under a number, and the deliver global looks that number up, provided the
  * token matches.
+ *
+ * A call whose arguments cannot be put into JSON text is never posted: its promise is rejected with
+ * a string that names the command and the reason.
  */
 #include "shell/bridge_script.hpp"
 
@@ -11,7 +14,9 @@
 
 // Calls are posted as strings but requests for a piece as objects, which is how the receiving side
 // tells them apart. Typed arrays and buffers become number lists: invoke('save', new
-// Uint8Array([1, 2])) posts "cmd":"save" with "bytes":[1,2].
+// Uint8Array([1, 2])) posts "cmd":"save" with "bytes":[1,2]. Inside an argument object they become
+// number lists where they stand: invoke('save', { name: 'a', data: new Uint8Array([1, 2]) }) posts
+// "args":{"name":"a","data":[1,2]}. A view of wider elements is sent as its bytes in both places.
 std::string bridge_script(std::string_view bridge_name) {
   // Spliced unescaped into quoted JavaScript, so it must not hold a quote or a backslash. "APP"
   // gives __APP_IN_SHELL__, __APP_SHELL__ and __APP_SHELL_DELIVER__.
@@ -33,6 +38,7 @@
   const page = crypto.randomUUID();
   const callbacks = new Map();
   let nextCallback = 1;
+  // The bytes of an ArrayBuffer or of any view as a number list, or null for any other value.
   const asBytes = (value) => {
     if (value instanceof ArrayBuffer) return Array.from(new Uint8Array(value));
     if (ArrayBuffer.isView(value)) {
@@ -40,14 +46,32 @@
     }
     return null;
   };
+  // The text of a call whose arguments are not bytes themselves; left out, they count as {}.
+  const textWithArgs = (cmd, args) => {
+    const message = { cmd, args: args === undefined ? {} : args, page };
+    // JSON alone would write a nested typed array as an object keyed by index and a buffer as {},
+    // and would silently leave "args" out if its value has no JSON form. Deeper down, leaving out
+    // such a value is the usual way to pass an optional field, so only the message is checked.
+    return stringify(message, function (key, value) {
+      if (this === message && ['undefined', 'function', 'symbol'].includes(typeof value)) {
+        throw new TypeError(`a value of type ${typeof value} has no JSON form`);
+      }
+      return asBytes(value) || value;
+    });
+  };
+  // A toJSON method or a getter in the arguments may throw a bare string instead of an Error.
+  const reasonOf = (error) => (typeof error === 'string' ? error : error && error.message);
   const invoke = (cmd, args) => {
+    // Converted once, inside the try: a template throws for a symbol, and some objects have no
+    // string form at all. The rejection below must not throw in its turn.
+    let command = '(unreadable)';
     let message;
     try {
+      command = String(cmd);
       const bytes = asBytes(args);
-      message = stringify(bytes ? { cmd: String(cmd), bytes, page }
-                                : { cmd: String(cmd), args: args === undefined ? {} : args, page });
+      message = bytes ? stringify({ cmd: command, bytes, page }) : textWithArgs(command, args);
     } catch (error) {
-      return Promise.reject(`invalid arguments for command ${cmd}: ${error && error.message}`);
+      return Promise.reject(`invalid arguments for command ${command}: ${reasonOf(error)}`);
     }
     return post(message).then(async (text) => {
       let reply = parse(text);
